The document's redraw calls take a rectangle as two corners, but they work only when the first corner is the top left one. With nothing pending, reporting 50,60,10,20 as changed stores 50,60,42,52, an area with negative width and height, and the views are asked to repaint that same rectangle. A drag can run up or to the left, so such corners are natural input. Please let the pending area and the view repaint requests accept the two corners in either order and cover the same pixels. Rectangles already in order must give the same result as today.

`ExtendDirtyRect` takes four loose integers and treats the third and fourth as the right and bottom edges without checking. It adds `kDirtyMargin` to them, and then either stores the four values or merges them side by side into the pending area. All of this assumes that `left` is not greater than `right` and `top` is not greater than `bottom`. Nothing in the signature says so, and nothing in the body enforces it.

With nothing pending, the input 50,60,10,20 shows the result. The margin of 32 turns the last two values into 42 and 52, so the stored area is 50,60,42,52, whose right edge lies left of its left edge. When `redrawNow` is set, the views receive that same rectangle. By the usual half-open rule it is empty, so a repaint of it probably draws nothing. With the corners put in order first, the margin is applied to 10,20,50,60 and the stored area is 10,20,82,92, exactly what the ordered call gives today.

The merge branch hides the problem better, because its result looks sane. Suppose 10,20,82,92 is pending and 300,200,100,120 arrives. After the margin the present code compares 300 and 200 as left and top with 132 and 152 as right and bottom, so the union is 10,20,132,152. The columns from 132 to 300 and the rows from 152 to 200 are lost, although they belong to the changed area. Ordered first, the new rectangle is 100,120,332,232 with its margin, and the union becomes 10,20,332,232.

I want the ordering at this level rather than in each caller. The view keeps a start point and an end point for a drag, and a drag can go in any direction, so any code that passes two points straight on would have to remember the swap. Whether some caller already orders its corners still has to be checked, but it does not matter for correctness, since ordering twice gives the same rectangle. The document is the one place through which these requests pass, which makes it the cheapest spot for the rule.

The alternative is to treat a reversed rectangle as empty and ignore it, which is how `IsEmptyRect` reads one. I decide against that, because the present code does not ignore it either: it stores the values and marks the area as pending. Dropping it silently would lose a change that the caller has reported. Two opposite corners still describe a definite area, so covering that area is the more useful answer, and at worst it repaints some pixels that did not need it.

For the swap itself I use `CRect::NormalizeRect`, which `Win32Types.h` already offers and which handles the two axes independently. That matters for a drag that goes down and to the left, such as 50,20,10,60. Only the horizontal pair is swapped there, and the result with the margin is again 10,20,82,92. A small file-local function, `OrderedRect`, returns the ordered copy, so no declaration in the document's header has to change. I also include the types header directly, since this code now names `CRect` itself.

The order of the two steps in `ExtendDirtyRect` is important. If the margin went on before the swap, it would be added to the smaller coordinates of a reversed rectangle. For 50,60,10,20 that would give 42,52,50,60, which covers neither the far corner nor the margin beyond the larger coordinates. So the corners are put in order first, and the margin then always extends to the right and downwards. I hold the result in one `RECT` called `area`, which the store, the merge and the request to the views all read, so they cannot disagree about which values are ordered.

`UpdateViewsRect` and `RequestViewRedraws` need the same treatment, because both are public and accept a rectangle of their own. The first puts it into the hint object that every view receives, and the second passes it to `AddRedrawRect`. Ordering it once before the views are told spares each view the question. When `ExtendDirtyRect` calls `RequestViewRedraws`, the rectangle is already in order and passes through unchanged, margin included.

Rectangles in order keep their values, because `NormalizeRect` swaps a pair only when the first value is greater than the second. A rectangle without width or height therefore also stays as it is, and it still gains the margin in `ExtendDirtyRect`. The counting of busy views does not change: a view that answers non-zero still adds one to `m_nBusyViews`. Coordinates beyond the page are not clipped at this point, as before.

A test should pin down that `GetDirtyRect` gives 10,20,82,92 for 10,20,50,60, for 50,60,10,20 and for 50,20,10,60, each starting with an empty area. A second case should merge 300,200,100,120 into that area and expect 10,20,332,232. A third should pass reversed corners to `UpdateViewsRect` and check that the hint seen by a view carries the ordered rectangle without any margin.

@@ -6,28 +6,45 @@
 #include "jobs/ui/EditorDoc.h"
 #include "jobs/ui/EditorView.h"
 #include "objects/editor/ObjectEditor.h"
+#include "platform/Win32Types.h"
 
-// The rectangle is not clipped here; NextDirtyBand does that when it takes a band. With nothing
-// pending, 10,20,50,60 is stored as 10,20,82,92.
+namespace {
+
+// The same area with left <= right and top <= bottom. A drag that runs up or to the left names its
+// corners the other way round: 50,60,10,20 comes back as 10,20,50,60. Each axis is ordered on its
+// own, and a rectangle already in order comes back unchanged, also one without width or height.
+RECT OrderedRect(const RECT& rect) {
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+}  // namespace
+
+// The two corners may come in either order. The rectangle is not clipped here; NextDirtyBand does
+// that when it takes a band. With nothing pending, 10,20,50,60 is stored as 10,20,82,92, and so is
+// 50,60,10,20.
 void C_EditorDoc::ExtendDirtyRect(int left, int top, int right, int bottom, BOOL redrawNow) {
-    right += kDirtyMargin;
-    bottom += kDirtyMargin;
+    // Ordered before the margin goes on: the margin belongs to the larger coordinates.
+    RECT area = OrderedRect({left, top, right, bottom});
+    area.right += kDirtyMargin;
+    area.bottom += kDirtyMargin;
     // The top alone tells that the area is empty. The other three sides may be left over from an
     // earlier area, so they are overwritten here rather than merged.
     if (m_dirtyTop == kEmptyDirtyTop) {
-        m_dirtyLeft = left;
-        m_dirtyTop = top;
-        m_dirtyRight = right;
-        m_dirtyBottom = bottom;
+        m_dirtyLeft = area.left;
+        m_dirtyTop = area.top;
+        m_dirtyRight = area.right;
+        m_dirtyBottom = area.bottom;
     } else {
-        m_dirtyTop = std::min(m_dirtyTop, top);
-        m_dirtyBottom = std::max(m_dirtyBottom, bottom);
-        m_dirtyLeft = std::min(m_dirtyLeft, left);
-        m_dirtyRight = std::max(m_dirtyRight, right);
+        m_dirtyTop = std::min(m_dirtyTop, area.top);
+        m_dirtyBottom = std::max(m_dirtyBottom, area.bottom);
+        m_dirtyLeft = std::min(m_dirtyLeft, area.left);
+        m_dirtyRight = std::max(m_dirtyRight, area.right);
     }
     // The views hear of the new rectangle only, not of the union.
     if (redrawNow)
-        RequestViewRedraws({left, top, right, bottom});
+        RequestViewRedraws(area);
 }
 
 void C_EditorDoc::InvalidatePage() {
@@ -36,18 +53,22 @@
 }
 
 void C_EditorDoc::UpdateViewsRect(const RECT& rect) {
-    C_EditorRectHint hint(rect);
+    // The hint carries ordered corners, so no view has to ask which corner is which.
+    C_EditorRectHint hint(OrderedRect(rect));
     UpdateAllViews(nullptr, kEditorHintRepaintRect, &hint);
 }
 
 int C_EditorDoc::RequestViewRedraws(const RECT& rect) {
+    // Ordered once for all views. What ExtendDirtyRect passes is in order already and stays as it
+    // is, margin included.
+    const RECT area = OrderedRect(rect);
     // A copy: a view may leave the list while it repaints.
     const std::vector<CView*> views = GetViews();
     for (CView* view : views) {
         if (auto* editorView = dynamic_cast<C_EditorView*>(view)) {
             // A view that answers non-zero owes one EndViewRedraw; until then a drain with
             // skipWhenBusy gets no band.
-            if (editorView->AddRedrawRect(rect))
+            if (editorView->AddRedrawRect(area))
                 ++m_nBusyViews;
         }
     }
